The queue migration tests use a step's version number as its position in the step list. If the numbers have a gap, the numbering test can read past the list's end instead of simply failing. It should report wrong numbering cleanly, and the version-4 test should confirm its starting version.

The numbering test walks `queueMigrations()` and compares each `step.version` with `expected++`. It then copies the steps from `begin()` to `begin() + (step.version)` and hands them to `migrate`. That range is right only if the numbers already run 1, 2, 3 without a gap, which is exactly what the comparison is there to establish. `EXPECT_EQ` records a failure but does not stop the test, so a wrong number goes straight into the iterator arithmetic. The version-4 test makes the same assumption with `begin() + 4`.

Suppose the list held three steps numbered 1, 2 and 4. In the third round the comparison fails with 4 against 3. The present code then builds a range ending at `begin() + 4`, although the list ends at `begin() + 3`. That is undefined behaviour, and a crash could hide the useful message. If the steps are chosen by number instead, the same round takes the three steps whose version is at most 4, and the failed comparison is reported normally. With numbers 1, 2, 2, the present third round copies only two steps and leaves out the very step it is looking at, whereas choosing by number includes it. For a correct list both ways give the same steps: version 3 gives the first three.

Changing the comparison to `ASSERT_EQ` would also avoid the bad range, but it would stop at the first wrong number and leave the version-4 test relying on positions. I prefer one small function that both tests share, which keeps the list's order and compares versions. The existing checks in the loop stay, so a gap or a duplicate still fails the test.

The version-4 test needs one more check. Its INSERT statements are written by hand for the tables of version 4, so `user_version` should be 4 before they run. Choosing steps up to 4 would silently stop at 3 if no step had the number 4. An `ASSERT_EQ` on `PRAGMA user_version` catches that before the INSERT statements run. It should hold today, because `migrate` brings the database to the last version it is given.

@@ -17,6 +17,18 @@
 // Step 2 copies a's value into b, so b shows which state of a the step saw.
 const std::vector<Migration> kTwoSteps{{1, "CREATE TABLE a(x); INSERT INTO a VALUES(7);"},
                                        {2, "CREATE TABLE b(x); INSERT INTO b SELECT x FROM a;"}};
+
+// The queue's steps up to and including `version`. They are chosen by number, not by position, so
+// a gap in the numbers fails a check instead of reaching past the end of the list.
+std::vector<Migration> queueStepsUpTo(std::int64_t version) {
+  std::vector<Migration> steps;
+  for (const Migration& step : queueMigrations()) {
+    if (step.version <= version) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
 
 using MigratedQueue = CStoredQueueTest;
 
@@ -81,8 +93,7 @@
     // The same file each round, so each round adds just the one new step to the database of the
     // round before.
     auto connection = opened();
-    EXPECT_TRUE(migrate(connection,
-                        {queueMigrations().begin(), queueMigrations().begin() + (step.version)}));
+    EXPECT_TRUE(migrate(connection, queueStepsUpTo(step.version)));
     EXPECT_EQ(version(connection), step.version);
   }
 }
@@ -90,7 +101,9 @@
 TEST_F(MigratedQueue, KnowsThePartialFilesOfVersion4AndGetsASaltOnce) {
   {
     CSqliteConnection connection(path());
-    ASSERT_TRUE(migrate(connection, {queueMigrations().begin(), queueMigrations().begin() + 4}));
+    ASSERT_TRUE(migrate(connection, queueStepsUpTo(4)));
+    // The rows below fit the tables of this version only.
+    ASSERT_EQ(connection.number("PRAGMA user_version"), 4);
     // Builds the tables of version 4 by hand, with group 1, its file 0 at id 1 << 32, and one
     // resume row for that file.
     connection.execute(
